StopStayingOnTop has an effect only on a window that the window manager already manages. If the updater's window is not on screen at the time of the call, the request is sent but there is no manager to act on it. The window then still comes up above other windows when it is shown later. Dropping always-on-top should also work for a window that is currently unmapped, so that it is shown as a normal window. Its other requested window states must be kept, the native window must not be replaced, and shown windows should behave as they do today.

StopStayingOnTop builds a _NET_WM_STATE client message that asks for _NET_WM_STATE_ABOVE to be removed, and it sends that message to the root window. Under the window-manager hints convention this is the right request for a window that the manager already handles. A window that has not been mapped, or that has been withdrawn, is different. The manager does not track it and ignores the message, and it reads the window's own _NET_WM_STATE property when the window is mapped. If that property still lists _NET_WM_STATE_ABOVE, the window comes up on top although the program has asked for the opposite.

The updater's window code passes getWindowHandle() to this function, and the handle itself does not say whether the window is mapped. I therefore want the function to find that out. Using the framework's own always-on-top setter for the hidden case is not attractive, because the comment at the top of the file explains that it replaces the native window and can lose a close request. Changing the property keeps the same native window, and it is what the convention expects from a client before its window is mapped.

I read map_state with xGetWindowAttributes and change the property only when the value is IsUnmapped. A window that is mapped inside an unmapped frame reports IsUnviewable instead; it is already managed, so the message alone is correct for it. An iconified window is usually IsUnmapped as well, although the manager still tracks it. For that reason I do not make the two ways exclusive: the client message goes out in every case that sends it today, and the property change comes in addition. For an iconified window the two agree on the result.

The order matters when the window is being mapped at the same moment. If the property is changed first and the message follows, a manager that takes the window over after the change reads a list without the state. A manager that took it over earlier, with the old list, still receives the message afterwards. With the opposite order, the message could arrive too early and the property change too late, and the window would stay on top.

The property may hold other states, so it must not simply be deleted. Take an unmapped window whose list is _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. Today the call leaves both entries in place, and the window is on top once it is mapped. With the change, the list holds just _NET_WM_STATE_SKIP_TASKBAR. If the list holds _NET_WM_STATE_ABOVE alone, it becomes an empty list, which asks for no state. For a viewable window with the same two entries, the function leaves the property alone and sends the same message as now.

Reading the property needs some care. Xlib returns format 32 data as an array of long-sized values, so it can be read as Atom values, and the buffer has to be released with xFree. I rewrite the list only if its type is XA_ATOM, its format is 32 and no bytes are left unread, because writing back a partial list would drop states that belong to someone else. If the state is not in the list, nothing is written. Both new queries wait for a server reply and can therefore move events into the library's queue. That is the situation DispatchHeldWindowEvents exists for, and creating the atoms can already cause such a wait here, so it needs no new handling.

A test needs an X display but no window manager. It should create an unmapped window with the two states above, call the function, and check that the skip-taskbar entry is the one that remains and that the window id is unchanged. A second case should map the window and check that the property is untouched while the client message still reaches the root window.

@@ -9,13 +9,18 @@
 //
 // The framework changes a window's always-on-top setting on this window
 // system by replacing the native window, and a close sent meanwhile to the
-// one the user sees is lost: the window manager is asked instead.
+// one the user sees is lost: the window manager is asked instead. A window
+// that is not shown has no manager to ask yet: the list of states it will be
+// shown with, a property of the window, is changed as well.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WindowEvents.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 // The hook by which a host runs the framework's handler of a connection.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tembrix {
 namespace Updater {
@@ -36,6 +41,34 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x->xConnectionNumber(display));
 }
 
+namespace {
+// Takes `state` out of the window's property `stateList`; the other states
+// stay, in their order. The caller holds the X lock.
+void RemoveListedState(::Display* display, ::Window window, Atom stateList, Atom state)
+{
+    constexpr long kMaxLength = 1024;
+    auto* x = juce::X11Symbols::getInstance();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = x->xGetWindowProperty(display, window, stateList, 0, kMaxLength, False, XA_ATOM, &type,
+                                             &format, &count, &bytesLeft, &data);
+    // A list read in part is left alone: writing it back would cut it short.
+    if (result == Success && type == XA_ATOM && format == 32 && bytesLeft == 0) {
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        std::vector<Atom> kept(first, first + count);
+        kept.erase(std::remove(kept.begin(), kept.end(), state), kept.end());
+        if (kept.size() < count)
+            x->xChangeProperty(display, window, stateList, XA_ATOM, 32, PropModeReplace,
+                               reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+    }
+    if (data != nullptr)
+        x->xFree(data);
+}
+}  // namespace
+
 void StopStayingOnTop(void* nativeWindow)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -48,14 +81,21 @@
     constexpr long kFromApplication = 1;
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindow));
+    const Atom stateList = juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_WM_STATE");
+    const Atom above = juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_WM_STATE_ABOVE");
+    // The list first, then the request: a manager that takes the window over
+    // meanwhile either reads the changed list or gets the request after it.
+    XWindowAttributes attributes{};
+    if (x->xGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnmapped)
+        RemoveListedState(display, window, stateList, above);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(nativeWindow));
+    event.xclient.window = window;
     event.xclient.format = 32;
-    event.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_WM_STATE");
+    event.xclient.message_type = stateList;
     event.xclient.data.l[0] = kRemoveState;
-    event.xclient.data.l[1] =
-        static_cast<long>(juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_WM_STATE_ABOVE"));
+    event.xclient.data.l[1] = static_cast<long>(above);
     event.xclient.data.l[3] = kFromApplication;
     x->xSendEvent(display, x->xRootWindow(display, x->xDefaultScreen(display)), False,
                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
